A scripted response with a status such as 404 or 503 reaches the client as a successful reply with no network error. A real QNetworkAccessManager reports an error for such statuses. Fuzzing therefore misses the path where the server refuses a request but still sends a body. Replies with a status of 400 or above should report the matching network error, with the body still readable.

For a scripted response, the zero-delay timer in the FakeReply constructor emits readyRead if m_data is not empty and then calls finish. It never looks at the status, so no error is set on that path. Real Qt behaves differently: its HTTP backend turns a status of 400 or above into a QNetworkReply::NetworkError, emits errorOccurred, and still delivers the body. Client code that branches on error() therefore takes its success branch here for a response that would fail in production. fuzz_upload_reply.cpp feeds parsed responses into the network, and the code behind it probably makes that distinction, so this gap matters for what the fuzzer can reach.

I want a small function in the anonymous namespace that maps a status to an error, and a check in the timer lambda that uses it. The mapping should follow Qt's own: specific values for statuses such as 401, 404 and 503, UnknownServerError for other statuses above 500, and UnknownContentError for the remaining ones from 400 up. A single generic error for all of them would be shorter, but it would hide any client branch that handles, say, AuthenticationRequiredError separately. Setting the error directly in the constructor would make it visible before any signal, and errorOccurred could not usefully be emitted there, because the caller has not connected yet. The existing comment gives the same reason for using the timer.

The order should be readyRead, then errorOccurred, then finish, so that the body is announced before the failure. One case needs care: a slot connected to readyRead may abort the reply, and an abort may also come before the timer fires. An HTTP error set afterwards would replace the cancellation error and emit errorOccurred on a reply that has already ended. I therefore test m_done before setting the error. This relies on abort marking the reply as done, which it probably does through finish, but I still have to check that.

Take a response with status 404 and body "missing". Today the lambda emits readyRead and finishes, and it leaves the error at NoError. Afterwards it emits readyRead, sets ContentNotFoundError with the text "Server replied with status 404", emits errorOccurred and finishes. A 503 with an empty body skips readyRead in both cases, but it will now report ServiceUnavailableError. A 302 maps to NoError, so a redirect gets the same signals as before.

A test should pin down the signal order for a 404 with a body, and that the body can still be read in full. It should also cover the boundaries: 399 gives no error, 422 gives UnknownContentError, 500 gives InternalServerError and 502 gives UnknownServerError. A last case should abort from a readyRead slot on a 404 and expect OperationCanceledError with no errorOccurred for the status. Saved fuzz inputs with such statuses will now probably take different paths through the client, which is the purpose of the change.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 namespace {
+
+// The error that Qt's HTTP backend reports for a status, NoError below 400.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400: return QNetworkReply::ProtocolInvalidOperationError;
+    case 401: return QNetworkReply::AuthenticationRequiredError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 418: return QNetworkReply::ProtocolInvalidOperationError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
+    default: break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
 
 class FakeReply : public QNetworkReply
 {
@@ -28,9 +51,15 @@
                 setRawHeader("Location", location);
             // The signals wait for the event loop so that the caller, which gets the reply only
             // after the constructor returns, has connected to them first.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, status] {
                 if (!m_data.isEmpty())
                     Q_EMIT readyRead();
+                // An abort, also one from a readyRead slot, keeps its own error.
+                const QNetworkReply::NetworkError error = errorForStatus(status);
+                if (error != QNetworkReply::NoError && !m_done) {
+                    setError(error, QStringLiteral("Server replied with status %1").arg(status));
+                    Q_EMIT errorOccurred(error);
+                }
                 finish();
             });
         } else {
